The shared drag rules are only partly pinned by their tests. The piece that goes home when it is let go off its target has no case here at all, and the vehicle is never pushed to the right or checked for turning before it moves. Facing is tried only from x = 0, and a hidden target is never shown again. Please cover these situations, including a piece that stays still under a resting finger, so that a slip in rules shared by many games shows up here first. Existing checks must stay as strict as they are.

The present cases take each rule in one direction. The vehicle is pressed at x = 0, the finger goes to 0.05 and then to -1.5, and the test ends with the vehicle at -1.5 and `flipX` true. The `casos` table holds four rows, all with `proprio` equal to 0. The target case hides `b`, sees `a` become the last one, and then destroys `a`. These are correct checks, but several plausible mistakes would pass all of them.

The facing table shows this best. `virar` compares the vehicle's own x with the finger's x. If it compared the finger's x with 0 instead, the four present rows would give the same answers, because the vehicle always stands at 0. With the vehicle at 2 and the finger at 1, the correct rule gives `flipX` true, while the mistaken one sees a positive finger x and gives false. The row `{2, 1, false, true}` separates the two, and `{-2, -1, true, false}` does the same on the other side. I also want rows where the vehicle already faces the finger, because a rule that toggled `flipX` instead of setting it would pass the two present rows that turn.

In the vehicle case, the first move to 0.05 checks only that `passo` returns false and that x stays 0. The header says that the vehicle turns on each drag frame and follows only past `limite`, so turning and moving are separate effects. A finger at -0.05 exposes that: x is still 0 and `passo` is still false, but `flipX` becomes true. If someone moved the call to `virar` below the threshold test, the present lines would not notice, since the later move to -1.5 turns the vehicle anyway.

The end of the same case is the place for the right-hand side. With the vehicle at -1.5 and the finger at 1.5, `passo` returns true, x becomes 1.5, y is still -2 and `flipX` goes back to false. Then I bring the finger back to 0.05. The threshold is measured from the press point at 0 and not from the vehicle, so `passo` returns false and the vehicle stays at 1.5, although the finger is 1.45 away from it. It still turns, because 1.5 is greater than 0.05. A threshold measured from the vehicle would drag it to 0.05, and the new check would fail.

For targets, `Alvos` keeps a hidden target in its list and skips it while it is inactive. So when `b` is shown again without having left, it should be the last one once more. The list at that point is `a`, `b`, and `ultimo()` returns `b`. Entering `a` again then moves it to the end, so `ultimo()` returns `a`. The present check of a repeated entry has only `a` in the list, so it proves that `a` is counted once but says nothing about its order. I hide `b` again before `a` is destroyed, so that the final null result still has to reject both a hidden target and a destroyed one.

The largest gap is `Pouso`, which holds the whole gesture and which these cases do not exercise. Its path home needs only a sprite, a transform and the pointer, so one extra object in `SetUp` is enough. I place `peca` at (-1, 1, 0.5) because a z other than 0 matters: dragging puts the piece on the table at z = 0, and letting go must restore the full home position, including z = 0.5.

In that case the press is at (-1, 1) and the finger first goes to (-0.95, 2). The move is a full unit upwards but only 0.05 sideways, so the piece must stay put, while `clique` is already true and `sortingOrder` is 4. At (0.5, -1) the sideways distance is 1.5, so the piece follows to that point. I start `colisao` as true before `soltar`, because the release must work the flag out from the covered targets and not trust an old value. With no target covered, it ends false, the piece is home and `sortingOrder` is 1.

Snapping onto a target is driven by `Collider2D` hooks and is better played with real colliders in a scene, so I keep this case to the release away from a target. Calling `Pouso` directly matches how the file already calls `empurrar::passo`, and it keeps a failure tied to the shared rule and not to one game's scene.

For the pointer I use `run.move`, which drags a held pointer to a world point and steps the frame, and does in one call what the present lines do in two. Positions that come through the camera are compared with a tolerance of 1e-4, as the present check at -1.5 does. Values that are only assigned, such as z and `sortingOrder`, are compared exactly. Only expectations grow, so no game behaviour changes.

@@ -14,7 +14,8 @@
         run.addCamera();
         ASSERT_TRUE(run.add(R"({"objects": [
             {"name": "a", "position": [-1, 0, 0]}, {"name": "b", "position": [1, 0, 0]}, {"name": "c", "position": [3, 0, 0]},
-            {"name": "carro", "position": [0, -2, 0], "components": [{"type": "SpriteRenderer"}]}]})").empty());
+            {"name": "carro", "position": [0, -2, 0], "components": [{"type": "SpriteRenderer"}]},
+            {"name": "peca", "position": [-1, 1, 0.5], "components": [{"type": "SpriteRenderer"}]}]})").empty());
         run.frames(1);
     }
 };
@@ -40,6 +41,11 @@
     alvos.entrou(*b);
     b->setActive(false);
     EXPECT_EQ(alvos.ultimo(), a);
+    b->setActive(true);  // shown again, and it never left: it counts again
+    EXPECT_EQ(alvos.ultimo(), b);
+    alvos.entrou(*a);  // entered again: now it is the last one
+    EXPECT_EQ(alvos.ultimo(), a);
+    b->setActive(false);
     eng::scene::destroy(a);
     run.frames(1);
     EXPECT_EQ(alvos.ultimo(), nullptr);
@@ -50,7 +56,11 @@
     const struct {
         float proprio, ponteiro;
         bool antes, depois;
-    } casos[] = {{0, 1, true, false}, {0, -1, false, true}, {0, 0, true, true}, {0, 0, false, false}};
+    } casos[] = {{0, 1, true, false}, {0, -1, false, true}, {0, 0, true, true}, {0, 0, false, false},
+                 // Already facing the finger: it stays so.
+                 {0, 1, false, false}, {0, -1, true, true},
+                 // The side is taken from the vehicle, not from the middle of the table.
+                 {-2, -1, true, false}, {2, 1, false, true}};
     for (const auto& c : casos) {
         sr->flipX = c.antes;
         empurrar::virar(*sr, c.proprio, c.ponteiro);
@@ -69,6 +79,11 @@
     run.frames(1);
     EXPECT_FALSE(empurrar::passo(*spriteOf(carro), carro->transform(), gesto, 0.1f));
     EXPECT_NEAR(xy(carro).x, 0, 1e-6);
+    // It turns to the finger even before it moves.
+    run.move({-0.05f, 1});
+    EXPECT_FALSE(empurrar::passo(*spriteOf(carro), carro->transform(), gesto, 0.1f));
+    EXPECT_NEAR(xy(carro).x, 0, 1e-6);
+    EXPECT_TRUE(spriteOf(carro)->flipX);
     run->input().pointerMove(screenOf({-1.5f, 1}));
     run.frames(1);
     EXPECT_TRUE(empurrar::passo(*spriteOf(carro), carro->transform(), gesto, 0.1f));
@@ -76,6 +91,47 @@
     EXPECT_EQ(carro->transform().position().y, -2);
     EXPECT_EQ(carro->transform().position().z, 0);
     EXPECT_TRUE(spriteOf(carro)->flipX);
+    // To the other side of the press point: it follows there too, and turns.
+    run.move({1.5f, 1});
+    EXPECT_TRUE(empurrar::passo(*spriteOf(carro), carro->transform(), gesto, 0.1f));
+    EXPECT_NEAR(xy(carro).x, 1.5f, 1e-4);
+    EXPECT_EQ(carro->transform().position().y, -2);
+    EXPECT_FALSE(spriteOf(carro)->flipX);
+    // Near the press point again: it stays where it was pushed, and still turns.
+    run.move({0.05f, 1});
+    EXPECT_FALSE(empurrar::passo(*spriteOf(carro), carro->transform(), gesto, 0.1f));
+    EXPECT_NEAR(xy(carro).x, 1.5f, 1e-4);
+    EXPECT_TRUE(spriteOf(carro)->flipX);
+    run.release();
+}
+
+// A resting finger does not move the piece; let go over no target, it goes back home, z included.
+TEST_F(Comuns, APecaSoltaForaDoAlvoVoltaParaCasa) {
+    eng::GameObject* peca = run.object("peca");
+    eng::SpriteRenderer* sr = spriteOf(peca);
+    alvos::Pouso pouso("a");
+    pouso.comecar(peca->transform());
+    run.press({-1, 1});
+    pouso.apertar();
+    run.move({-0.95f, 2});
+    pouso.arrastar(*sr, peca->transform());
+    EXPECT_TRUE(pouso.clique);
+    EXPECT_EQ(sr->sortingOrder, 4);
+    EXPECT_NEAR(xy(peca).x, -1, 1e-6);
+    EXPECT_NEAR(xy(peca).y, 1, 1e-6);
+    run.move({0.5f, -1});
+    pouso.arrastar(*sr, peca->transform());
+    EXPECT_NEAR(xy(peca).x, 0.5f, 1e-4);
+    EXPECT_NEAR(xy(peca).y, -1, 1e-4);
+    EXPECT_EQ(peca->transform().position().z, 0);
+    bool colisao = true;  // an old value: the release works it out again
+    pouso.soltar(*sr, peca->transform(), colisao);
+    EXPECT_FALSE(colisao);
+    EXPECT_FALSE(pouso.clique);
+    EXPECT_EQ(sr->sortingOrder, 1);
+    EXPECT_NEAR(xy(peca).x, -1, 1e-6);
+    EXPECT_NEAR(xy(peca).y, 1, 1e-6);
+    EXPECT_EQ(peca->transform().position().z, 0.5f);
     run.release();
 }
 
